ToolWriteCharacterFixture misplaces its files when the root folder is given without a closing separator: the folder name runs into the file path. Such a root should work like one with the separator, so tests do not silently read an empty data root.

ToolWriteCharacterFixture hands rootPath straight to ToolWriteTextFiles. That function's contract says the root must end with a separator, or be empty for the working folder. ToolWriteCharacterFixture neither checks nor establishes this condition. ToolWriteTextFiles probably joins root and path as plain strings, which I infer from that contract and which still has to be checked. If so, a missing separator does not even fail: it yields a different but valid path, and the result is still true.

Take the root "out/data" and the fixture entry "configs/characters.txt". Today the root goes through unchanged, so the file lands at "out/dataconfigs/characters.txt", beside the intended folder. With the separator supplied first, the root becomes "out/data/" and the file lands at "out/data/configs/characters.txt". A root of "out/data/" is passed on exactly as it is now.

I complete the root in a small file-local helper, and ToolWriteCharacterFixture calls it just before writing. Returning false for such a root would be the other option, but the caller's intent is clear and a refusal would only move the work to each test. Putting a leading slash on the fixture's paths would be wrong, because those paths are meant to be relative to the data root and would gain a doubled separator for roots that are already correct. The shared writer keeps its contract, since the helper satisfies it from this side.

The empty root needs its own case: adding "/" to it would turn the working folder into the root of the file system. A closing backslash also counts as a separator, so a root such as "out\data\" stays as it is. A bare drive such as "C:" does change meaning, from that drive's current folder to its top folder, which I accept for a test fixture. A test should write to a folder named without the separator, expect true, and find the character file below that folder. The existing assertion that the fixture can be written must keep holding.

@@ -7,6 +7,20 @@
 #include "tools/ToolCharacterFiles.h"
 
 #include "tools/ToolQuestFiles.h"
+
+namespace
+{
+// ToolWriteTextFiles expects a root that ends with a separator or is empty.
+std::string RootWithSeparator(const std::string& rootPath)
+{
+    // Empty means the working folder; a separator would turn it into the file system's root.
+    if (rootPath.empty() || rootPath.back() == '/' || rootPath.back() == '\\')
+    {
+        return rootPath;
+    }
+    return rootPath + '/';
+}
+} // namespace
 
 std::string ToolCharacterFileText()
 {
@@ -102,5 +116,8 @@
 bool ToolWriteCharacterFixture(const std::string& rootPath)
 {
     // On false, files written before the failing one stay on disk.
-    return ToolWriteTextFiles(rootPath, ToolCharacterFixture());
+    // The root may come without its closing separator; without one, the last folder name would run
+    // into "configs" and the files would land beside the data root.
+    const std::string root = RootWithSeparator(rootPath);
+    return ToolWriteTextFiles(root, ToolCharacterFixture());
 }
